The benchmark reports one windowed rate per case, set against the headless rate. When the ratio is poor, nothing tells whether the time goes into running batches, into refreshing the windows or into the event loop pass that paints them, so it is hard to know what to optimise. Add a `--split` option, accepted anywhere among the arguments, that prints under each result the median milliseconds per windowed slice spent in each of those three parts. SLICES and REPETITIONS keep their meaning and defaults, and without the option the output keeps its present form.

`Measure` takes one timestamp before the slice loop and one after it, and divides the bus cycles by that whole time. Each pass of the loop calls `AppIdle` and then `QApplication::processEvents`, and both disappear into `windowedS`. The ratio therefore says how much the windows cost in total, but not which part of a slice costs it. Someone who sees a drop when the dump window is open still needs a profiler to learn whether refreshing or painting is to blame.

The slice has three parts that matter. Two are easy to separate, because `AppIdle` and `processEvents` are separate calls in the loop. The third, the refresh, happens inside the run loop's own call, so timestamps around the two calls would lump it together with the batches. That would hide the distinction that is most useful, since refreshing the windows and running the machine are quite different code to optimise.

`TRunLoop` already offers a way in: `Refresh` is a public `std::function` member. The benchmark can take the installed function, put a timed wrapper around it and assign it back, without touching the run loop. The other route would be to estimate the batch time from the headless rate and treat the remainder as refresh. I reject that because it assumes the machine runs equally fast in both settings, which is part of what the benchmark is meant to test.

The wrapper adds to a `refreshMs` counter that I reset to zero before each `AppIdle` call and read right after it. If a refresh happens during `processEvents`, its time stays in the events part and is dropped from the counter by the next reset. Without that reset, such a refresh would be subtracted from the batches although it never ran there. The batches figure is then the time of `AppIdle` less its refresh time, so it also includes the run loop's own small bookkeeping, and the header comment should say so.

Lifetime needs some care, because the wrapper captures the counter by reference and stays installed in the run loop until the application object goes away. I declare `refreshMs` before the machine and the `TApp`, so it is destroyed after both of them. A refresh during teardown would then still write to a live variable. The wrapper also tests the saved function before calling it, so it never invokes an empty `std::function`.

I take the timings on every run and let the option control only the printing. This costs a handful of clock reads per slice, against batches that run for about 10 ms, so the effect on the rates should be negligible. It also means that the figures with and without the option come from the same measuring loop and can be compared directly. A second loop for the split mode would duplicate the code and invite the two to drift apart.

The argument handling has to change as well. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, so `window_bench --split` would read the word as 0, clamp it to 1 slice and keep 5 repetitions. I copy the arguments into a vector, erase the option from it and read the two numbers from what remains. The same command then runs 200 slices and 5 repetitions with the split printed. `window_bench 50 3 --split` already gives 50 and 3 today, with the third word ignored; it keeps those numbers and gains the extra line. Copying after `QApplication` is constructed matters, because Qt removes its own options from `argc` and `argv`.

As an example of the arithmetic, suppose a slice spends 10.6 ms in `AppIdle`, of which 0.4 ms is refresh, and then 1.0 ms in the event loop. Today those 11.6 ms only enlarge `windowedS`. With the split they count as 10.2 ms of batches, 0.4 ms of refresh and 1.0 ms of events. Each contribution is divided by `slices` as it is added, so a repetition yields averages per slice, and a slice that skips its refresh simply adds zero.

Across the repetitions I report medians, as the existing line does, and a small `Median` helper picks the element at half the size, which is the same choice as `rates[reps / 2]`. The three medians are taken independently, so they need not come from the same repetition or add up to one slice's exact length. That is acceptable for finding the dominant cost, and it keeps one disturbed repetition from skewing the line.

The extra line goes directly below its result and before the flush, so long runs still show each case complete as it finishes. The timings depend on the host, so a test should not pin their values. It could check that a run without the option prints no extra lines, that `--split` gives one such line per case wherever it stands among the arguments, and that the reported slice and repetition counts are the expected ones.

@@ -6,7 +6,12 @@
 // batches for as long. Programs: the monitor idling at its prompt, and a
 // loop in memory that does no I/O.
 //
-//   window_bench [SLICES] [REPETITIONS]    (defaults 200 and 5)
+//   window_bench [SLICES] [REPETITIONS] [--split]    (defaults 200 and 5)
+//
+// --split (anywhere among the arguments) adds a line under each result: where
+// the time of a windowed slice goes, in ms per slice, each part the median of
+// the repetitions. The parts: the batches (with the run loop's own work), the
+// refresh of the windows, the pass of the event loop.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -47,10 +52,25 @@
     m.CPU.PC = 0x2000;
 }
 
-struct TFigure { double Windowed, Headless; };
+// Where the time of a windowed slice goes, in ms per slice.
+struct TSplit { double Batches = 0, Refresh = 0, Events = 0; };
+
+struct TFigure { double Windowed, Headless; TSplit Split; };
+
+double MsSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 TFigure Measure(const std::string& rom, const std::string& data, bool loop, int windows, int slices)
 {
+    double refreshMs = 0;   // the refreshes of the slice running; outlives the run loop that adds to it
     CMachine m(rom);
     TApp app(m, data);
     app.RunLoop->CPUTimer->stop();
@@ -62,11 +82,24 @@
     QApplication::processEvents();
     Prepare(m, loop);
     QApplication::processEvents();
+    // The refresh runs inside AppIdle: timed on its own, to tell it from the batches.
+    app.RunLoop->Refresh = [&refreshMs, refresh = app.RunLoop->Refresh] {
+        const auto t = Clock::now();
+        if (refresh) refresh();
+        refreshMs += MsSince(t);
+    };
+    TSplit split;
     m.Run.CycleCount = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < slices; ++i) {
+        refreshMs = 0;
+        const auto tIdle = Clock::now();
         app.RunLoop->AppIdle();
+        split.Batches += (MsSince(tIdle) - refreshMs) / slices;
+        split.Refresh += refreshMs / slices;
+        const auto tEvents = Clock::now();
         QApplication::processEvents();
+        split.Events += MsSince(tEvents) / slices;
     }
     const double windowedS = std::chrono::duration<double>(Clock::now() - t0).count();
     const double windowed = double(m.Run.CycleCount) / windowedS;
@@ -80,7 +113,7 @@
         for (int i = 0; i < 64; ++i) h.RunCycles(false);
         headlessS = std::chrono::duration<double>(Clock::now() - t1).count();
     } while (headlessS < windowedS);
-    return {windowed, double(h.Run.CycleCount) / headlessS};
+    return {windowed, double(h.Run.CycleCount) / headlessS, split};
 }
 
 }  // namespace
@@ -89,8 +122,10 @@
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int slices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);   // Qt has taken its own options out
+    const bool split = std::erase(args, std::string("--split")) > 0;
+    const int slices = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 200;
+    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     const std::string data = ChooseDataFolder(QCoreApplication::applicationDirPath().toStdString() + "/..");
     const std::string rom = FindDataFile(data, "ZORVAN.rom");
     if (rom.empty()) {
@@ -104,11 +139,15 @@
     for (const bool loop : {false, true})
         for (int w = 0; w < 3; ++w) {
             std::vector<double> ratios, rates, heads;
+            std::vector<double> batches, refreshes, events;
             for (int r = 0; r < reps; ++r) {
                 const TFigure f = Measure(rom, data, loop, w, slices);
                 rates.push_back(f.Windowed / 1e6);
                 heads.push_back(f.Headless / 1e6);
                 ratios.push_back(f.Windowed / f.Headless);
+                batches.push_back(f.Split.Batches);
+                refreshes.push_back(f.Split.Refresh);
+                events.push_back(f.Split.Events);
             }
             std::sort(ratios.begin(), ratios.end());
             std::sort(rates.begin(), rates.end());
@@ -116,6 +155,9 @@
             std::printf("%-12s %-16s %7.1f / %7.1f = %5.1f %%  (%.1f-%.1f %%)\n", loop ? "memory loop" : "monitor idle",
                         windowNames[w], rates[reps / 2], heads[reps / 2], 100 * ratios[reps / 2], 100 * ratios.front(),
                         100 * ratios.back());
+            if (split)
+                std::printf("%-12s %-16s ms per slice: batches %.2f, refresh %.2f, events %.2f\n", "", "",
+                            Median(batches), Median(refreshes), Median(events));
             std::fflush(stdout);
         }
     return 0;
